Some editors save a configuration file with a UTF-8 byte order mark in front of its first line. The line readers take those three bytes as part of that line, so its key no longer matches and the setting is silently ignored. A comment on the first line is not recognised as a comment either.

Please have a mark at the very beginning of the text left out of the first line's content. The reported start of that line should lie after the mark. Text without a mark must read as it does now.

`IniReadBuf` begins the physical line at `pos` as it is, so at the start of the text the line begins at byte 0 whatever that byte holds. If an editor has put the UTF-8 mark EF BB BF there, the three bytes become the first bytes of the content. The setters are offered a line that has to begin with its key, as `ini_iskey` is declared, and a line that begins with EF matches no key. The user sees nothing wrong in the file, because editors normally hide the mark, yet the first setting has no effect.

Take the text EF BB BF followed by "volumeseachblock=8192" and an LF. Today the first logical line comes back with the mark in front of "volumeseachblock=8192", and `linestart` is 0. With the mark passed over, the content is exactly "volumeseachblock=8192" and `linestart` is 3.

Comments suffer from the same cause. The scan accepts ';' or '#' as a comment only when `i == start` or when the previous byte is a blank. Take the mark followed by "; notes", an LF, "a=1" and another LF. Today the ';' is at index 3 while `start` is 0, and the byte before it is BF, so the test fails and the comment text is kept as content. When `start` is 3, the test succeeds at once and the line has no content. `ReadIniString` skips lines without content by its contract, so the first logical line is then "a=1" with `linestart` 11.

I could strip the mark in the code that loads the text, but `ReadIniString` is called by the key reader, by the writer and by the fuzz target, and each of them would have to do the same. Stripping would also shift the positions relative to the file's own bytes. The writer probably uses those positions to copy and replace parts of the buffer, which I have not checked. Handling the mark where a line begins keeps the buffer and its offsets untouched.

There are two places that say where a line begins. `IniReadBuf` has its own `start`, and `ReadIniString` assigns `linestart` from the position it saved before the read. If only the first of them changed, the content would be right but `linestart` would still be 0, and a caller replacing the line from there would overwrite the mark. I therefore want one small helper, `linebegin`, that both use. In both places it runs after a successful check or read, so `buf` is not null and the helper needs no guard of its own for that.

The helper passes over the mark only when `pos` is 0. The same three bytes further down are ordinary content as far as this reader knows, and removing them there could change a value that somebody wrote deliberately. It also has to check that `len` is at least 3 before it compares, so a text of only one or two bytes of the mark is read as it is today. Other encodings are a different matter: UTF-16 text would need a real conversion, which does not belong in a routine that only finds the beginning of a line.

A text that consists of the mark alone deserves a look. `pos` is 0 and `len` is 3, so the end-of-text check passes, and `start`, `end` and `last` all become 3. Reading from `buf + 3` never happens, because the loop that looks for the line end stops at `end < len`. The physical reader then reports one empty line, and the logical reader should find nothing and return false.

Tests should pin down the two example texts with their content and `linestart`, the text that holds only the mark, and a two-byte beginning of a mark that stays in the content. One more case should put the three bytes at the start of the second line and expect them to be kept. A plain text without a mark should give `linestart` 0 as before, since `linebegin` returns `pos` unchanged there.

@@ -1,4 +1,6 @@
-// Lines of the configuration file.
+// Lines of the configuration file. Editors may save the text with a UTF-8 byte order mark in
+// front; the mark belongs to no line, so the first line begins just after it. All positions
+// still count from the start of the text, mark included.
 #include "shell/vornmain_iniread.h"
 
 #include <algorithm>
@@ -8,7 +10,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
 bool isblank8(char c) { return c == ' ' || c == '\t'; }
+
+// Where the physical line read from pos begins: after the byte order mark when pos is the start
+// of the text and the text opens with one, else pos itself. The same bytes further down are
+// ordinary characters.
+size_t linebegin(const char* buf, size_t len, size_t pos) {
+  if (pos != 0 || len < sizeof kUtf8Bom) return pos;
+  if (std::memcmp(buf, kUtf8Bom, sizeof kUtf8Bom) != 0) return pos;
+  return sizeof kUtf8Bom;
+}
 
 }  // namespace
 
@@ -16,15 +30,16 @@
                 size_t& contentend, bool* hadlineend) {
   if (dst && dstsize) dst[0] = 0;
   if (!buf || pos >= len) return false;
-  const size_t start = pos;
+  // A text of nothing but the mark is one line without content.
+  const size_t start = linebegin(buf, len, pos);
   size_t end = start;
   while (end < len && buf[end] != '\r' && buf[end] != '\n') end++;
   size_t last = start;  // just after the last character that counts
   for (size_t i = start; i < end; i++) {
     char c = buf[i];
     if (c == ';' || c == '#') {
-      // A comment starts the line or follows a blank; elsewhere the character stays in the
-      // value but is not counted as its last character.
+      // A comment starts the line (after the mark, if there is one) or follows a blank;
+      // elsewhere the character stays in the value but is not counted as its last character.
       if (i == start || isblank8(buf[i - 1])) break;
       continue;
     }
@@ -67,7 +82,8 @@
       continue;
     }
     if (!cont) {
-      linestart = start;
+      // Not the mark's position: a caller that replaces the line from here keeps the mark.
+      linestart = linebegin(buf, len, start);
       used = 0;
     } else if (over) {
       used--;  // written over the backslash
